The detail list benchmarks of the stock reports do not measure what they claim. The raw read that serves as the floor does far more work per row than reading it, so the ratios look better than they are. The agency floor also lacks the rule that a ticket lying with its own holder is in no remainder. The party and kind to open are chosen without regard to the sold or unsold scope, and a holder's kind is chosen by tickets already delivered back. Floors should cost one plain read, each detail benchmark should open the longest list of its scope, and a run should stop when list and floor count different tickets.

A benchmark here is only as useful as its ratio to the floor, and the floor is meant to be one screen of the same rows read by the engine and nothing else. Three things break that promise: how the floor reads its rows, which rows it selects, and which party and kind the detail benchmarks open.

The reading problem sits in the loop at the end of the raw read. Its column bound is q.record().count(), evaluated before every column. QSqlQuery::record() is not a cheap accessor: when the query stands on a valid row, Qt builds a QSqlRecord and fills it with that row's values. So each bound test reads the whole row again, and the floor is inflated in a way that grows with the square of the column count.

Take a screen of 40 rows with 7 columns. The bound is tested 8 times per row, each test fetches 7 values, and the body fetches 7 more, which makes 63 value reads per row and 2520 for the screen. With the count taken once before the first next(), the same screen costs 7 reads per row, 280 in all. With 12 columns the present loop makes 168 reads per row instead of 12. A floor that is too slow makes every ratio too small, which is the dangerous direction, because it hides a slow list.

I take the count after exec() has succeeded and before next(). At that point the query is active but not on a row, so record() describes the columns without fetching any values. Passing the number of columns in from the callers would also work, but it would be one more thing to keep in step with the select list.

The second problem is the floor's condition. For a holder it says Tickercode=? and custcode<>Tickercode, but for an agency only custcode=?. RemainingTickets is documented to leave a ticket that lies with its own holder out of every list, at an agency as well as from a holder. If a party code served as both agency and holder, the agency floor would read tickets that the list never shows. The generated codes are numbered A0001 for agencies and H0001 for holders, so today's stocks probably do not hit this, but the floor still states the wrong rule.

The third problem is the choice of list, and it matters most for the results. largestKind counts every ticket with the party's code. For a holder that includes tickets delivered back to it, which no detail list contains. Suppose a holder has 900 tickets of K0001 delivered back and 100 remaining, and 600 of K0002 all remaining. The present query compares 1000 with 600, picks K0001 and times a list of 100 tickets. Counting only remaining tickets compares 100 with 600 and picks K0002, the list the benchmark is meant to time.

The scope is ignored as well. busiest and largestKind know nothing of sold or unsold, yet openDetail then filters by it. If an agency has 30 sold tickets of K0001 and 12 unsold of K0002, an unsold benchmark opens K0001 and measures an empty list, although 12 rows are there to show. The same applies to the party: an agency with 42 tickets of which 12 are unsold wins today over one with 30 tickets of which 25 are unsold.

The obvious fix, adding the scope to the where clause of both choosing queries, has a trap. If a stock has no ticket of the wanted scope, the query returns no row and the code becomes an empty string, so the benchmark would time a search for a party that does not exist. I therefore leave the scope out of the where clause and put it in the order: first the number of tickets of that scope, then the number of remaining tickets, then the code. Without any sold ticket, the first key is 0 for every group and the party with the most remaining tickets is chosen. That still exercises a search through a large set, which is a meaningful case.

The scope count is a sum over a case expression, which SQLite, PostgreSQL and SQL Server all accept, so nothing specific to a backend comes in. For RemainingScope::All the sum is omitted and the order is count(*) desc plus the key, as now. The agency query keeps its like 'A%' test, because other codes can stand in custcode and only agencies are wanted there.

The choosing queries and the floor need the same two facts: the rule on the ticket's own holder, and what sold and unsold mean in terms of waysold. I state each of them once and build all three statements from them, since separate spellings are how the agency floor came to differ from the holder floor. I considered building the floor from RemainingTickets::condition() and params(). That would tie the floor to named parameters, whereas the raw read binds by position, and the floor would stop being an independent statement to hold the list against.

Independence has a price: the floor can drift from the list again. So before the iterations I open the list once, take its exactCount(), and compare it with a count(*) over the floor's own condition and values. If the two differ, the run prints both numbers with the condition and aborts, which is how the raw read already treats a failed statement. A count does not prove that the rows are identical, but it catches a missing or extra condition as soon as the data shows the difference.

This check and the choosing queries run while the operation is being prepared, outside timed(), so they add nothing to any measured time. They do read much of the table beforehand, but the present choosing queries already group over Ticketdb in the same phase. The body of the iteration stays as it is, and so do the benchmark names and the floor's orders, ascending for the first screen and descending for the last.

The figures will not be comparable with earlier ones. The floors should fall, so the ratios should rise even where the lists are as fast as before, and some detail benchmarks will open another party or kind. That is the correction itself, and the comment at the top should say which list is opened so that a reader can interpret the table.

What needs confirming is that all detail operations pass the count check on each backend, with and without a kind and in each scope. A small stock is the most telling one for the unsold agency list, because 10k tickets spread over 2000 agencies leave about five for each, and a kind without any unsold ticket is easy to pick there. It is also worth looking at a scope with no tickets at all, where the chosen code must still be that of a real party.

@@ -3,7 +3,9 @@
 // first party's kinds and the first kind's movements, a screen of each), moving to the next
 // party, and opening a detail list (its count and first screen, or its last screen), each
 // against its floor measured in the same iteration: one screen of the same rows read raw by the
-// engine. The detail lists' prints are measured by bench_prints. QUILLON_BENCH_TRACE=1 prints
+// engine. A detail list is opened on the party (and, for one kind, on the party's kind) with the
+// most tickets of the list's scope, so that the longest list is the one measured. The detail
+// lists' prints are measured by bench_prints. QUILLON_BENCH_TRACE=1 prints
 // the statements of every report opening and party step, each with its time (traceStep).
 #include "benchsupport.h"
 
@@ -48,8 +50,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::abort();
     }
+    // Counted once, before the first row: on a row, record() reads every value of that row.
+    const int columns = q.record().count();
     while (q.next())
-        for (int f = 0; f < q.record().count(); ++f)
+        for (int f = 0; f < columns; ++f)
             benchmark::DoNotOptimize(q.value(f));
 }
 
@@ -133,50 +137,101 @@
     return run;
 }
 
-// The party holding the most tickets: the agency (custcode) or the holder whose tickets are
-// not delivered back (Tickercode).
-QString busiest(TConnection *c, StockParty party)
-{
+// The condition on Ticketdb that every remainder shares, an agency's and a holder's: a ticket
+// that lies with its own holder is in no detail list (see RemainingTickets).
+const QString remainingRows = u"custcode<>Tickercode"_s;
+
+// The condition that keeps a scope's tickets among them; empty when the scope is all of them.
+QString scopeCondition(RemainingScope scope)
+{
+    switch (scope) {
+    case RemainingScope::Unsold:
+        return u"waysold=0"_s;
+    case RemainingScope::Sold:
+        return u"waysold>0"_s;
+    case RemainingScope::All:
+        break;
+    }
+    return {};
+}
+
+// The order of groups of remaining tickets that puts the one with the most tickets of the scope
+// first. Groups with equally many (none at all, in a stock without such tickets) follow by all
+// their remaining tickets, so that a real party or kind always comes first.
+QString largestFirst(RemainingScope scope, const QString &key)
+{
+    const QString wanted = scopeCondition(scope);
+    QString order = u" order by "_s;
+    if (!wanted.isEmpty())
+        order += u"sum(case when "_s + wanted + u" then 1 else 0 end) desc,"_s;
+    order += u"count(*) desc,"_s + key;
+    return order;
+}
+
+// The party with the longest detail list of the scope: the agency (custcode) or the holder
+// (Tickercode) with the most remaining tickets of it.
+QString busiest(TConnection *c, StockParty party, RemainingScope scope)
+{
+    const QString code = partyField(party);
+    QString rows = remainingRows;
+    if (party == StockParty::Agency)
+        rows += u" and custcode like 'A%'"_s; // the generated agencies' codes (agencyCode)
     TDataSet q(c);
-    q.setSQL(party == StockParty::Agency
-                 ? u"select custcode from Ticketdb where custcode like 'A%' group by custcode "
-                   "order by count(*) desc,custcode"_s
-                 : u"select Tickercode from Ticketdb where custcode<>Tickercode group by "
-                   "Tickercode order by count(*) desc,Tickercode"_s);
+    q.setSQL(u"select "_s + code + u" from Ticketdb where "_s + rows + u" group by "_s + code +
+             largestFirst(scope, code));
     q.open();
     return q.field(0).toString();
 }
 
-// The busiest party's largest kind.
-QString largestKind(TConnection *c, StockParty party, const QString &code)
+// The kind of which the party has the most remaining tickets of the scope.
+QString largestKind(TConnection *c, StockParty party, const QString &code, RemainingScope scope)
 {
     TDataSet q(c);
-    q.setSQL(u"select Tkind from Ticketdb where "_s + partyField(party) +
-             u"=:code group by Tkind order by count(*) desc,Tkind"_s);
+    q.setSQL(u"select Tkind from Ticketdb where "_s + partyField(party) + u"=:code and "_s +
+             remainingRows + u" group by Tkind"_s + largestFirst(scope, u"Tkind"_s));
     q.setParam(u"code"_s, code);
     q.open();
     return q.field(0).toString();
 }
 
+// A floor must read from the tickets its list shows, or the ratio compares two different reads:
+// ends the run when the list counts other than the floor's condition (`rows`, its values by
+// position) does.
+void checkFloorRows(TConnection *c, const RemainingTickets &tickets, const QString &rows,
+                    const QVariantList &values)
+{
+    TPagedDataSet list(c);
+    setRemainingList(list, tickets);
+    list.open();
+    const qint64 listed = list.exactCount();
+    const qint64 selected =
+        mustScalar(c, u"select count(*) from Ticketdb where "_s + rows, values);
+    if (listed != selected) {
+        std::fprintf(stderr, "the list holds %lld tickets, its floor reads from %lld: %s\n",
+                     static_cast<long long>(listed), static_cast<long long>(selected),
+                     qPrintable(rows));
+        std::abort();
+    }
+}
+
 // A detail list's opening: its count and first screen (or, with last, its last screen).
 Run openDetail(TConnection *c, StockParty party, bool perKind, RemainingScope scope, bool last)
 {
-    RemainingTickets tickets{party, busiest(c, party), {}, scope};
+    RemainingTickets tickets{party, busiest(c, party, scope), {}, scope};
     if (perKind)
-        tickets.kind = largestKind(c, party, tickets.code);
+        tickets.kind = largestKind(c, party, tickets.code, scope);
     QVariantList values{tickets.code};
-    QString raw = u"select "_s + ticketColumns + u" from Ticketdb where "_s +
-                  (party == StockParty::Agency ? u"custcode=?"_s
-                                               : u"Tickercode=? and custcode<>Tickercode"_s);
+    QString rows = partyField(party) + u"=? and "_s + remainingRows;
     if (perKind) {
-        raw += u" and Tkind=?"_s;
+        rows += u" and Tkind=?"_s;
         values << tickets.kind;
     }
-    if (scope == RemainingScope::Unsold)
-        raw += u" and waysold=0"_s;
-    else if (scope == RemainingScope::Sold)
-        raw += u" and waysold>0"_s;
-    raw += last ? u" order by Ticknum desc,Tkind desc"_s : u" order by Ticknum,Tkind"_s;
+    if (scope != RemainingScope::All)
+        rows += u" and "_s + scopeCondition(scope);
+    checkFloorRows(c, tickets, rows, values);
+    const QString raw = u"select "_s + ticketColumns + u" from Ticketdb where "_s + rows +
+                        (last ? u" order by Ticknum desc,Tkind desc"_s
+                              : u" order by Ticknum,Tkind"_s);
     Run run;
     run.iteration = [c, tickets, raw, values, last] {
         Timing t;
